The level matching tests measure the plug-in in mono only: one input channel goes in and one output channel is read. Nothing here says whether the two channels of a stereo instance also leave at the matched level, or whether they are swapped, mixed or turned over on the way. Most users run the box in stereo, so that is a real gap. Please cover stereo at 100 Hz and small signal, for PASSIVE and LINE, with and without MOD, at DRIVE 0, 5 and 10. Each channel should match the mono result. The existing mono checks must keep measuring what they measure today.

The measuring helper `response` is mono by construction. It builds `ProcessorHarness h(1)`, allocates an `input` with a single channel, fills `input[0]` with a sine, and fits the result from `output[0]`. `Setting` carries source, load, pickup, cable, drive and mod, but nothing about the channel count, so a test that goes through this helper has no way to ask for a stereo instance.

That matters because stereo is not simply mono run twice. The channel class steps the left and right channels together and shares their core and tube solves between lanes, with the promise that each channel gets exactly what it would get alone. A mistake in packing or unpacking those lanes would leave the mono level untouched and still put the wrong signal on one side of a stereo track. Level matching is a promise about what the user hears, so it should be held on that path as well.

The obvious first step is a `channels` field in `Setting`, defaulting to 1. I put it last in the struct, so `response100`, which fills only the first four fields by position, keeps its meaning. The harness already accepts a channel count and selects a mono layout for 1 and stereo otherwise, so the count can go straight into its constructor.

The less obvious question is what to feed the second channel. The same sine on both sides would make the test nearly worthless. If the channels were swapped, if the left were copied to the right, or if both outputs were the average of the inputs, each side would still measure 0 dB against the input. The two inputs have to differ in a way that the fit can see.

I considered a different frequency per channel, but then the two responses are not directly comparable, because the tube path's own low end is not flat. A silent second channel would expose leakage into it, but would say nothing about its own level. Giving each further channel half the previous level with the opposite sign keeps one frequency and one expected response while making the signals distinguishable. The measured value is divided by the signed level of its own channel, so a correct right channel comes out with the same complex response as the left.

Take numbers. With `level` at 0.001, the left gets 0.001 and the right gets -0.0005. If the box had unity gain and the channels were swapped, the left would measure -0.0005 / 0.001 = -0.5, about 6 dB low and inverted, and the right would measure 0.001 / -0.0005 = -2, about 6 dB high and inverted. If both outputs were the average, 0.00025, the left would read 0.25, about 12 dB low, and the right -0.5. With the present helper none of these faults can even be set up, since only one channel exists.

For mono the arithmetic has to stay as it is. The first channel's level is `level` itself with no scaling, the sine expression is the same, and the fit uses the same `settle` and `measure` times. The latency correction is still the same `std::polar` factor, computed once and applied to each channel. The existing tests call `response` and expect one complex number, so I keep that name and signature and let it return the first entry of a new `responses`, which does the work and gives one value per channel.

The fit reads its samples through a lambda that advances a counter. With several channels that counter has to start at zero for each one, otherwise the second fit would begin where the first stopped and eventually run past the end of the buffer. Declaring `next` inside the channel loop settles that.

For the expected value I could repeat the make-up figures of the drive law in a second table, but then two places would have to follow any change to the law. Comparing each stereo channel with a mono run of the same setting is simpler and says exactly what is wanted: stereo must not change the level. The mono level itself is held by the other tests, so the chain is complete without repeating their numbers.

The bounds follow the ones already used here. The magnitude of the ratio has to be within 0.02 dB of unity, and its phase under 0.2 radians, which is enough to catch a channel that is turned over. A magnitude check alone would miss an inversion, so both are needed. I do not tighten the level to equality, because the right channel plays about 6 dB lower and the core and the tube are only very nearly linear, not exactly so. At -60 dBFS and lower the remaining saturation is documented here as well under 0.01 dB, which leaves room inside the bound even at DRIVE 10 with MOD.

The sweep covers both sources, MOD off and on, and drives 0, 5 and 10, all at 100 Hz. That makes twelve cells, each with one mono and one stereo render of about 1.6 seconds of signal. I leave load, pickup and cable at their defaults: they set component values, and the sweep is aimed at the joint stepping of the core and tube stages, which source, MOD and drive exercise. Multiplying by every switch position would make the test much slower for little gain.

An `ASSERT_EQ` on the number of responses comes before the loop over channels. Without it, a helper that quietly returned a single channel would let the test pass while checking only the left side. The failure messages name the channel, the source, MOD and the drive, so a fault in one cell can be located directly. I also include `<vector>` explicitly, since the helper now returns one.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <vector>
 
 #include "circuits/LinearBox.h"
 #include "processor/ParameterIDs.h"
@@ -23,13 +24,16 @@
     int cable = 1;
     float drive = 0.0f;
     int mod = 0;
+    int channels = 1; // 1 mono, 2 stereo
 };
 
-// Complex response of the whole plug-in at f to a steady sine of the given peak level, after the
-// smoothers and fades have settled, the oversampler's latency taken out.
-orva::test::Complex response(const Setting& setting, double f, double level)
+// Complex response of every channel of the whole plug-in at f to a steady sine, after the smoothers
+// and fades have settled, the oversampler's latency taken out. The first channel gets the given peak
+// level, each further one half the level of the one before, turned over: channels that are swapped
+// or mixed then measure wrong, where equal inputs would hide it.
+std::vector<orva::test::Complex> responses(const Setting& setting, double f, double level)
 {
-    ProcessorHarness h(1);
+    ProcessorHarness h(setting.channels);
     h.set(ids::drive, setting.drive);
     h.set(ids::mod, static_cast<float>(setting.mod));
     h.set(ids::source, static_cast<float>(setting.source));
@@ -40,16 +44,35 @@
 
     constexpr double settle = 1.2, measure = 0.3;
     const int length = static_cast<int>((settle + measure + 0.1) * kRate);
-    std::vector<std::vector<float>> input(1, std::vector<float>(static_cast<size_t>(length)));
-    for (int n = 0; n < length; ++n)
-        input[0][static_cast<size_t>(n)] = static_cast<float>(level * std::sin(2.0 * std::numbers::pi * f * n / kRate));
+    std::vector<std::vector<float>> input(static_cast<size_t>(setting.channels),
+                                          std::vector<float>(static_cast<size_t>(length)));
+    std::vector<double> levels;
+    for (auto& x : input)
+    {
+        levels.push_back(levels.empty() ? level : -0.5 * levels.back());
+        for (int n = 0; n < length; ++n)
+            x[static_cast<size_t>(n)] =
+                static_cast<float>(levels.back() * std::sin(2.0 * std::numbers::pi * f * n / kRate));
+    }
     const auto output = h.render(input, 512);
 
-    size_t next = 0;
-    const auto measured = orva::test::measureResponse([&](double) { return static_cast<double>(output[0][next++]); }, f,
-                                                      kRate, settle, measure);
     const double latency = h.processor->getLatencySamples();
-    return measured / level * std::polar(1.0, 2.0 * std::numbers::pi * f * latency / kRate);
+    const auto advance = std::polar(1.0, 2.0 * std::numbers::pi * f * latency / kRate);
+    std::vector<orva::test::Complex> result;
+    for (size_t c = 0; c < output.size(); ++c)
+    {
+        size_t next = 0;
+        const auto measured = orva::test::measureResponse(
+            [&](double) { return static_cast<double>(output[c][next++]); }, f, kRate, settle, measure);
+        result.push_back(measured / levels[c] * advance);
+    }
+    return result;
+}
+
+// the first channel's response, which is all there is in mono
+orva::test::Complex response(const Setting& setting, double f, double level)
+{
+    return responses(setting, f, level).front();
 }
 
 orva::test::Complex response100(int source, int load, int pickup, int cable)
@@ -133,4 +156,34 @@
                 EXPECT_NEAR(levels[0], makeUps[0], bound) << row << ", " << f << " Hz, drive 0";
             }
 }
+
+// In stereo the two channels are stepped together. Each must still come out as it does alone in
+// mono, which the tests above hold to its level: the same gain, the same way up, nothing of the other
+// channel in it. At -60 dBFS and below every cell is small signal (see above), so the second
+// channel's lower level does not show in its response.
+TEST(LevelMatch, InStereoEachChannelLeavesAtTheLevelItHasInMono)
+{
+    const double level = std::pow(10.0, -60.0 / 20.0);
+    for (const int mod : { 0, 1 })
+        for (const int source : { 0, 1 })
+            for (const float drive : { 0.0f, 5.0f, 10.0f })
+            {
+                Setting setting;
+                setting.source = source;
+                setting.mod = mod;
+                setting.drive = drive;
+                const auto alone = response(setting, 100.0, level);
+                setting.channels = 2;
+                const auto stereo = responses(setting, 100.0, level);
+                ASSERT_EQ(stereo.size(), 2u);
+                for (size_t c = 0; c < stereo.size(); ++c)
+                {
+                    const auto ratio = stereo[c] / alone;
+                    EXPECT_NEAR(orva::test::toDb(std::abs(ratio)), 0.0, 0.02)
+                        << "channel " << c << ", source " << source << ", mod " << mod << ", drive " << drive;
+                    EXPECT_LT(std::abs(std::arg(ratio)), 0.2)
+                        << "channel " << c << ", source " << source << ", mod " << mod << ", drive " << drive;
+                }
+            }
+}
 } // namespace
